The high density test promises that each picture button has a picture drawn at twice its size, not its small picture blown up. For the buttons it only looks at sizes, so a double size picture made by enlarging the small one would pass. Please have the test fail when a tool bar or preview button's double size picture is just its small picture scaled up by Qt, and report this button by button. It should also confirm that each of these buttons still gives its small picture at ordinary density, and require the preview's eight buttons by name like the tool bar's six.

The comment above tst_HighDensity makes a promise in two halves: every picture button has a picture at twice its size, and that picture is not the small one blown up. For the buttons, only the first half is really tested. The loop in pictureButtonsHaveDoubleSizePictures ends by comparing the sharp pixmap's device independent size with the button's iconSize, and a size says nothing about how the pixels came about.

Take a button with an icon size of 24 by 24 whose 48 by 48 picture was made by repeating every pixel of the small one. At a ratio of 2.0 that picture has a device independent size of 24 by 24, so the present comparison holds and the button passes. On a dense screen the user would still see the coarse picture, which is the very thing the class comment rules out.

The direct way to find such a picture is to make the enlargement in the test and compare. I ask the icon for its pixmap at a density of 1.0 and at 2.0, scale the first to twice the size, and require that the second differs from it. QImage::scaled has two transformation modes, fast and smooth, and both are easy ways to produce such a file, so I compare with both. For the 24 by 24 example, the fast enlargement equals the 48 by 48 picture, so the new check fails and its message names the button. A picture really drawn at 48 by 48 has detail that neither enlargement has, and it passes.

I considered looking for pictures that consist entirely of uniform blocks of two by two pixels. That needs no small picture, but it recognises only repeated pixels and misses a smooth enlargement. The comparison with scaled covers both cases and also reads like the sentence it tests. It is an exact comparison, so it finds what Qt's own scaling yields and does not judge enlargements made by other tools. A tolerance would reach further, but I would have to pick a threshold without any ground for the number, and a wrong one could reject a good drawing.

The comparison is only meaningful if the small picture is really the small one. If the icon returned something else at 1.0, the two images would differ for the wrong reason. So the test first requires a ratio of 1.0 and a pixel size equal to iconSize for the plain pixmap, and twice that size for the sharp image. This also pins something useful in its own right: the same button still serves an ordinary screen with a picture of the right size.

QImage equality also takes the pixel format into account, and a difference there would let an enlarged picture slip through. Both pictures are therefore converted to Format_ARGB32_Premultiplied, and the scaled image is converted to the sharp image's format once more in case the scaling returns another one. The premultiplied format has a second benefit: fully transparent pixels compare equal whatever colour the file stored beneath them.

I do not want this inside the existing loop. A failed QVERIFY2 leaves the test function, so one poor picture would hide all the others. A table with a row for each button reports them independently, and the class already uses a _data slot for the window pictures. The cost is that each row builds a TfrmMain of its own, which seems acceptable for fourteen rows. The recorder stands in for message boxes during that time, so no box can wait for an answer.

The rows need the button names, and the present name check knows only the tool bar's six, although its comment speaks of the preview's eight as well. The preview's buttons are covered only by the minimum count that follows. If one of them lost its picture while some other button gained one, the count could still be met, and when the count does fail, it does not say which button is missing. One array with all fourteen names serves both the existing check and the new rows. With it, a missing bbZoom100 fails on its own name.

The preview's member names are bbPrev, bbNext, bbZoomOut, bbZoom100, bbZoomIn, bbSavePdf, bbPrint and bbClose, and its object names are probably the same, as the tool bar's are. TfrmPreview is found as a child of the main window, so a recursive search from the main window reaches its buttons too. Child ends the run with a message if a name is wrong, so a misspelt name cannot pass silently.

Some comments have to follow. The opening comment describes two tests and says that the expected pixels are always twice the logical sizes, which no longer holds for the picture taken at 1.0. The remark about the _data suffix should speak of every such slot, now that there are two. The existing size checks and the minimum count stay as they are, because the new test adds to them and replaces none.

@@ -1,9 +1,11 @@
 /*
  * Builds the real windows and inspects the pictures they hold, without showing a window or
  * comparing screen output. One test walks the buttons of the main and preview windows and asks
- * each icon which sizes it carries. The other runs once per table row, builds the window that row
- * names, and compares its label's pixmap with the drawing in the resources. Sizes are in logical
- * units throughout, so the pixels expected are twice those numbers.
+ * each icon which sizes it carries. Another runs once per picture button and compares its double
+ * size picture with enlargements of its small one. The last runs once per table row, builds the
+ * window that row names, and compares its label's pixmap with the drawing in the resources. Sizes
+ * are in logical units throughout, so the pixels expected at double density are twice those
+ * numbers.
  */
 #include "dialogs/about_box.h"
 #include "dialogs/farewell.h"
@@ -26,6 +28,11 @@
 
 #include <memory>
 
+// The buttons that must have pictures: the tool bar's six and the preview's eight.
+constexpr const char *PictureButtons[] = {
+    "btnPrint", "btnPrinterSetup", "btnDisclaim", "btnUpdate", "btnHelp", "btnExit",
+    "bbPrev", "bbNext", "bbZoomOut", "bbZoom100", "bbZoomIn", "bbSavePdf", "bbPrint", "bbClose"};
+
 // On a screen of twice the density every picture button and every window's picture has a
 // picture drawn at twice its size, not its small picture blown up.
 class tst_HighDensity : public QObject
@@ -34,8 +41,10 @@
 
 private slots:
     void pictureButtonsHaveDoubleSizePictures();
-    // Qt Test pairs this slot with the test by its _data suffix and runs it first to fill the
+    // Qt Test pairs each _data slot with the test of the same name and runs it first to fill the
     // table.
+    void doubleSizePicturesAreNotEnlarged_data();
+    void doubleSizePicturesAreNotEnlarged();
     void windowPicturesAreDrawnAtDoubleSize_data();
     void windowPicturesAreDrawnAtDoubleSize();
 };
@@ -64,12 +73,45 @@
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
         QCOMPARE(sharp.deviceIndependentSize().toSize(), button->iconSize());
     }
-    // The tool bar's six and the preview's eight.
-    for (const char *name : {"btnPrint", "btnPrinterSetup", "btnDisclaim", "btnUpdate", "btnHelp", "btnExit"})
+    // By name, so that a button without a picture is missed even when another one has gained one.
+    for (const char *name : PictureButtons)
         QVERIFY2(checked.contains(QLatin1String(name)), qPrintable(checked.join(u' ')));
     // The loop alone would also pass if every button were skipped, so the names and this minimum
     // prove that it checked something.
     QVERIFY2(checked.size() >= 14, qPrintable(checked.join(u' ')));
+}
+
+void tst_HighDensity::doubleSizePicturesAreNotEnlarged_data()
+{
+    QTest::addColumn<QString>("name");
+    // A row for each button, so that one poor picture does not hide the next.
+    for (const char *name : PictureButtons)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_HighDensity::doubleSizePicturesAreNotEnlarged()
+{
+    QFETCH(QString, name);
+    MessageBox::Recorder boxes;
+    TfrmMain window{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // The preview is a child of the main window, so the search reaches its buttons too.
+    const QAbstractButton *button = Child<QAbstractButton>(&window, qPrintable(name));
+    const QIcon icon = button->icon();
+    const QSize size = button->iconSize();
+    // What an ordinary screen gets; the enlargements below start from it.
+    const QPixmap plain = icon.pixmap(size, 1.0);
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
+    QCOMPARE(plain.size(), size);
+    // One format for both, since images of different formats are never equal.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage source = plain.toImage().convertToFormat(format);
+    const QImage sharp = icon.pixmap(size, 2.0).toImage().convertToFormat(format);
+    QCOMPARE(sharp.size(), size * 2);
+    // Repeated pixels and smoothed ones: the two ways Qt enlarges a picture.
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = source.scaled(size * 2, Qt::IgnoreAspectRatio, mode).convertToFormat(format);
+        QVERIFY2(sharp != enlarged, qPrintable(name));
+    }
 }
 
 void tst_HighDensity::windowPicturesAreDrawnAtDoubleSize_data()
